The system fonts only step in when the game's font cannot be opened. A font that opens but cannot be set to the 128-pixel height is used anyway, and a character whose glyph fails to load is simply left out of the text, even when a system font could draw it. A font that cannot be set to that height should count as unusable and be replaced like one that does not open. A character that fails to load should come from a system font that has it, and the data errors should say which font supplied which codes.

Today the system fonts come in at a single point of Rasterise. If FT_New_Face fails for the game's path, the loop over SystemFonts() opens the first candidate it can, and font.face is set to that candidate. Once some face is open, no later failure leads back to the list. The comment on SystemFonts says the same: the faces are tried when the game's font cannot be used, and in practice that means when it cannot be opened.

Two things can still go wrong after opening. The first is the size. FT_Set_Pixel_Sizes(face, 0, 128) returns an error code and the present code drops it. A face that holds only fixed bitmap sizes can open without trouble and still refuse this height. The glyph loop then runs on a face that was never set to 128 pixels, although the header promises glyphs 128 pixels high and a system font when the face cannot be used.

The second is a single glyph. When FT_Load_Char returns an error, the loop records a line, appends the code to missing and continues, so the glyph keeps its undrawn default. After the loop there is one report that these codes are not shown. A player then sees text with a letter missing, while a system font that could draw the letter may be installed on the same machine.

For the size, I want opening and sizing to be one operation, because a face is only useful here when both succeed. OpenFace calls FT_New_Face, then FT_Set_Pixel_Sizes, and returns the first error. If the size is refused, it closes the face and sets the pointer to null, so nothing remains open. Both the game's path and the system candidates go through OpenFace, so a candidate that refuses the height is passed over as well.

Checking the size at its present place, after the choice of face, would be a smaller change. It would need a second copy of the candidate loop and a second report, though, because the fallback already lies behind it at that point. With OpenFace the existing else branch does the work. Its problem text comes from Assets::Unreadable or, when that is empty, from FreeTypeErrorText. A readable file that refuses the height therefore gets FreeType's own description of the error.

For single glyphs, I collect the failed codes in a vector during the main loop and deal with them afterwards in Borrow. It goes through SystemFonts() in order, opens a font, tries every code that is still undrawn, and closes the font before it goes on to the next. Each font is therefore opened at most once in this step, however many codes failed, and only one borrowed face is open at a time. When no code has failed, Borrow stops before it opens anything.

The alternative is to search the system fonts inside the main loop, at the moment a code fails. That either reopens the same files for each failed code or needs a set of open faces that must all be released before FT_Done_FreeType. Doing it after the loop avoids both, and it also groups the codes by the font that supplied them, which is what the report needs.

One FreeType detail matters in Borrow. FT_Load_Char does not fail for a code that the face has no mapping for: it loads glyph 0, which is usually an empty box. If I checked only its result, the first system font would appear to supply any code at all. Borrow therefore asks FT_Get_Char_Index first, and an index of 0 leaves the code for the next font. The main loop keeps its present test, so codes that the chosen face draws without an error come out of it as they do now.

Take a game font that opens and accepts the height, with codes equal to 128, where only code 65 fails to load. Under the present lines, glyph 65 stays undrawn and the report reads "no glyph for the codes 65; they are not shown". Under the new lines, if the bold DejaVu face is installed and has the glyph, glyph 65 is copied from it. The report then reads "no glyph for the codes 65; using", followed by that font's quoted path and "for them instead". The line on the standard output is still recorded for the failed load.

If codes 65 and 66 both fail and no system font can draw 66, code 65 is borrowed and 66 remains in failed. Two reports follow: one naming the font that supplied 65, and then the existing text for 66 alone. On a machine with none of the listed fonts, failed comes back unchanged, and the single report for "65, 66" is worded exactly as it is now. I keep that wording because it is still accurate for the codes that end up undrawn.

Now take a bitmap-only game font with no 128-pixel size. At present font.face is set to its path, the refusal is ignored, and whatever its glyphs give is used. With OpenFace, the error sends it through the else branch, and font.face names the first system font that can be used. On a machine without any of those fonts, such a face is no longer used at all, so its text is not shown. I accept that, because its glyphs would not have the height that the rest of the program probably lays text out for.

The order of release needs care. The chosen face can be closed as soon as the main loop ends, but the library has to stay open until Borrow returns, since it opens faces from it. Borrow closes every face it opens before returning, so FT_Done_FreeType still comes last. Borrow also skips the font already in use, because that font has just failed on these codes. Everything it changes is local to the call, which matters because Graphics runs Rasterise on another thread.

The 128 becomes a named constant in OpenFace, so borrowed glyphs are drawn at the same height setting as the others and sit in the same line of text. Their widths and advances are copied from the lending face, which is correct for their own shapes. The list of codes is now written in two reports, so joining it with commas becomes a small function. The comments on SystemFonts and on the glyph loop have to change too, since a failed code no longer always keeps its default.

A test should cover a face with a glyph that fails to load. It should check that the glyph is drawn when a system font has it, that Face() still names the game's font, and that a data error names the lender. A second test should load a face that refuses 128 pixels and expect Face() to name a system font. Both depend on installed fonts, so they have to allow for a machine without any. The existing cases, a sound game font and a missing path, should give what they give today.

@@ -14,7 +14,8 @@
     namespace
     {
         // Faces the system has, tried in turn when the game's font cannot be
-        // used.
+        // used, and again for the single glyphs that the face in use fails
+        // to draw.
         const std::vector<const char*>& SystemFonts()
         {
             // Tried in this order after the game's own face fails; paths that do not exist are
@@ -25,6 +26,40 @@
                 "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
                 "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"};
             return fonts;
+        }
+
+        // The height every face is set to, in pixels.
+        constexpr FT_UInt GlyphHeight = 128;
+
+        // Opens the face at path, ready to draw at GlyphHeight. A face that
+        // cannot be set to that height is closed again and fails like one
+        // that cannot be opened; face is null after any failure.
+        FT_Error OpenFace(FT_Library library, const std::string& path, FT_Face& face)
+        {
+            face = nullptr;
+            FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+            if (error)
+            {
+                face = nullptr;
+                return error;
+            }
+            // A width of 0 makes the width follow the height.
+            error = FT_Set_Pixel_Sizes(face, 0, GlyphHeight);
+            if (error)
+            {
+                FT_Done_Face(face);
+                face = nullptr;
+            }
+            return error;
+        }
+
+        // The codes as a report names them: "65, 66".
+        std::string Listed(const std::vector<std::size_t>& codes)
+        {
+            std::string text;
+            for (const std::size_t code : codes)
+                text += (text.empty() ? "" : ", ") + std::to_string(code);
+            return text;
         }
 
         // FreeType's own text for an error code (the library is built
@@ -77,6 +112,50 @@
             }
             return glyph;
         }
+
+        // The codes one system font drew in place of the face in use.
+        struct Loan
+        {
+            std::string face;
+            std::vector<std::size_t> codes;
+        };
+
+        // Draws the failed codes from the system fonts, each from the first
+        // one that can, and takes those drawn out of failed. inUse is the
+        // face that failed them, so it is not asked again.
+        std::vector<Loan> Borrow(FT_Library library, const std::string& inUse,
+                                 std::vector<FontRaster::Glyph>& glyphs, std::vector<std::size_t>& failed)
+        {
+            std::vector<Loan> loans;
+            for (const char* candidate : SystemFonts())
+            {
+                if (failed.empty())
+                    break;
+                FT_Face face = nullptr;
+                if (candidate == inUse || OpenFace(library, candidate, face))
+                    continue;
+                Loan loan;
+                loan.face = candidate;
+                std::vector<std::size_t> left;
+                for (const std::size_t code : failed)
+                {
+                    // Without the index check, a code the font lacks would be lent as its
+                    // placeholder box, which loads without an error.
+                    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER))
+                    {
+                        left.push_back(code);
+                        continue;
+                    }
+                    glyphs[code] = Copied(face->glyph);
+                    loan.codes.push_back(code);
+                }
+                FT_Done_Face(face);
+                failed.swap(left);
+                if (!loan.codes.empty())
+                    loans.push_back(loan);
+            }
+            return loans;
+        }
     }
 
     void FontRaster::Say(const std::string& line)
@@ -104,7 +183,7 @@
             return font;
         }
         FT_Face face = nullptr;
-        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        const FT_Error error = OpenFace(library, path, face);
         if (!error)
             font.face = path;
         else
@@ -116,7 +195,7 @@
             const std::string problem = unreadable.empty() ? FreeTypeErrorText(error) : unreadable;
             // Text in another face is better than no text at all.
             for (const char* candidate : SystemFonts())
-                if (candidate != path && FT_New_Face(library, candidate, 0, &face) == 0)
+                if (candidate != path && OpenFace(library, candidate, face) == 0)
                 {
                     font.face = candidate;
                     break;
@@ -131,27 +210,32 @@
                 return font;
             }
         }
-        // A width of 0 makes the width follow the 128-pixel height.
-        FT_Set_Pixel_Sizes(face, 0, 128);
-        // The codes whose glyphs fail, for one report after the loop.
-        std::string missing;
+        // The codes whose glyphs fail, for the system fonts to try after the loop.
+        std::vector<std::size_t> failed;
         for (std::size_t c = 0; c < codes; ++c)
         {
             // Each code is loaded as a character code and rendered at once; a code that fails
-            // keeps its undrawn default.
+            // keeps its undrawn default unless a system font can draw it.
             if (FT_Load_Char(face, c, FT_LOAD_RENDER))
             {
                 font.Say("ERROR::FREETYTPE: Failed to load Glyph");
-                missing += missing.empty() ? std::to_string(c) : ", " + std::to_string(c);
+                failed.push_back(c);
                 continue;
             }
             font.glyphs[c] = Copied(face->glyph);
         }
         // The face is released before the library that made it.
         FT_Done_Face(face);
+        // Borrowing opens other faces, so the library is shut down only after it.
+        const std::vector<Loan> loans = Borrow(library, font.face, font.glyphs, failed);
         FT_Done_FreeType(library);
-        if (!missing.empty())
-            font.Report("Font \"" + font.face + "\"", "no glyph for the codes " + missing + "; they are not shown");
+        for (const Loan& loan : loans)
+            font.Report("Font \"" + font.face + "\"", "no glyph for the codes " + Listed(loan.codes) + "; using \"" +
+                                                          loan.face + "\" for them instead");
+        // What is left here no system font could draw either.
+        if (!failed.empty())
+            font.Report("Font \"" + font.face + "\"",
+                        "no glyph for the codes " + Listed(failed) + "; they are not shown");
         return font;
     }
 }
